SetRange takes the start of a memory block as text, but text that is not a number is accepted without complaint. "8000A000" with its 0x forgotten becomes address 8000, and "main" becomes address 0, so a later SetToTarget can write to the wrong place. A number beyond 64 bits wraps, and so does a block that runs past the last address.

SetRange should report AUTO_BadRange in these cases and leave the block as it was. Decimal and 0x starts, signed ones, surrounding blanks and an empty text meaning address 0 must keep working, including whatever GetStartAddr returns.

SetRange checks the wrapped memory and the size, and then hands the start text straight to TEV3atoi64. Whatever number comes back goes to AskForArea as the new start. The size has a proper refusal through AUTO_BadRange, but the start has none, so the two arguments of the same call are treated very differently.

The cause is the contract of TEV3atoi64. It stops at the first character that is not a digit, and it has no way to say that it stopped early or that it found no digits. Its declaration also says that values beyond 64 bits wrap. That is convenient for lenient reading, but here the caller needs to know whether the text was an address at all.

Take the start "8000A000" with size 256, which is what a client sends when it forgets the 0x prefix. The present lines read the decimal digits 8000, stop at the A, and ask for 256 bytes from address 8000, which is 0x1F40. The client gets no error. With the new lines the whole text has to be a number, so the call reports AUTO_BadRange and AskForArea is not reached.

A symbol name such as "main" is worse, because no digit is read and the start becomes 0. The block object exists to be written to the target, so a mistyped start is not just a wrong display. The next SetToTarget would send the buffer to an address that the client never named.

The Helpers library already has the strict counterpart, ScanAddress. It accepts blanks, then 0x and hexadecimal digits or decimal digits, and it answers FALSE for any other character or for more than 64 bits. I want to build on it instead of writing another digit loop in this file, since the rules for prefixes and overflow should stay in one place.

ScanAddress cannot simply replace the present call, though, because it is stricter than today's clients can expect. It refuses an empty text, while SetRange reads a null or empty text as address 0, and its comment says so for null. It also knows no sign. I therefore put a small ReadStart in front of it that settles these two points and leaves the digits to the library.

The sign matters because of GetStartAddr. It converts the start to long long and writes it in radix 10, so a start of 0xFFFFFFFFFFFFFFF0 goes out as "-16". A client that saves this text and passes it back to SetRange gets the same block today, and a plain switch to ScanAddress would break that. ReadStart takes the sign off, scans the rest and negates in unsigned arithmetic, so "-16" is 0xFFFFFFFFFFFFFFF0 again.

I considered having GetStartAddr return the unsigned number instead, which would make the sign unnecessary for new texts. That would alter a text which clients may already parse as a signed 64-bit number, and it would not help those that have saved a negative one. The returned text stays as it is, and I only add a comment there that ties it to what SetRange reads.

After a sign, a digit has to follow directly. Without this test "- 16" would pass, because ScanAddress skips blanks in front of the number. A negative number below -2^63 has no signed 64-bit form, so it is refused as well. The limit 2^63 itself is accepted, because GetStartAddr gives "-9223372036854775808" for the start 0x8000000000000000.

Blanks are trimmed at both ends before anything else is decided. TEV3atoi64 skips leading blanks and never looks at what follows the digits, so " 4096 " and "4096\r\n" both work today and should go on working. I trim the usual white space characters in ReadStart itself, so the result does not depend on which of them ScanAddress counts as blanks. A text of blanks only is treated like an empty one and gives address 0.

A valid start can still make an impossible block. With the start "0xFFFFFFFFFFFFFFF0" and size 32, the last byte would lie at start plus 31, which wraps to 0x0F. The present lines pass this on. The new check compares the start with the highest address minus size - 1, so this call is refused, while size 16 is accepted because its last byte is exactly the highest address. Writing the comparison as a subtraction keeps the check itself from wrapping, and the size is already known to be at least 1 at that point.

All the checks stand before AskForArea and SetMemOptions, so a refused call leaves both the range and the options alone. I use AUTO_BadRange for the new refusals because SetRange already reports it for a bad size, and a client that handles one refusal then handles the others too. The wording behind that status is probably general enough to suit a bad start, but this should still be checked in the status table.

For ordinary input nothing changes. "0x1000" and "4096" both still give 0x1000, "+4096" gives the same, and a null start still gives 0. The memory is still looked up first, so a wrapper without a live memory reports AUTO_WrongObject whatever the arguments are.

A test should set a good range first, then call SetRange with "8000A000", "main", "- 16" and "18446744073709551616", and check after each call that AUTO_BadRange is reported and that GetStartAddr and GetSizeInBytes still give the good range. It should also pin the accepted side: null, blanks only, " 4096 ", and "-16" with size 16 followed by a GetStartAddr that returns "-16". The pair of sizes 16 and 17 at 0xFFFFFFFFFFFFFFF0 fixes the boundary at the top of the address space.

@@ -2,6 +2,7 @@
 #include "memory.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "auto_objects.h"
@@ -29,6 +30,14 @@
 // The address is padded to eight digits: 0x1F is shown as 0x0000001F.
 const char kFoundFormat[] = "Expression has been found at address 0x%08X\r\n";
 
+// The characters that may stand around the start text of SetRange.
+const char kBlanks[] = " \t\r\n\v\f";
+// The largest number that may follow a minus sign in a start text: 2^63, since the lowest signed
+// 64-bit number is -2^63.
+const unsigned long long kMaxNegated = 1ULL << 63;
+// The last address a block may reach.
+const unsigned long long kLastAddress = std::numeric_limits<unsigned long long>::max();
+
 bool MemoryFailed(unsigned long status) { return (status & 3) != 0; }
 
 // Takes both cases of letter, so 'b' and 'B' give 11. The -1 for any other character is what
@@ -53,6 +62,43 @@
     number |= big_endian ? byte << (8 * (u - 1 - k)) : byte << (8 * k);
   }
   return number;
+}
+
+// Reads the start text of SetRange. Returns false, with start untouched, when the text is not a
+// number as a whole or the number does not fit in 64 bits.
+bool ReadStart(const std::string &text, unsigned long long &start) {
+  // The blanks are taken off here at both ends, so " 4096 " and "4096\r\n" are read as "4096".
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    // An empty text, or one of blanks only, stands for address 0.
+    start = 0;
+    return true;
+  }
+  size_t last = text.find_last_not_of(kBlanks);
+  std::string number = text.substr(first, last - first + 1);
+  // ScanAddress knows no sign, but GetStartAddr writes one for the upper half of the addresses.
+  bool negative = number[0] == '-';
+  if (negative || number[0] == '+') {
+    number.erase(0, 1);
+    // A digit must follow at once: ScanAddress would skip blanks here and accept "- 16". For a
+    // sign alone number[0] is the terminating null, which is refused too.
+    if (number[0] < '0' || number[0] > '9') return false;
+  }
+  // Unlike TEV3atoi64, ScanAddress refuses a text with any other character in it, so "8000A000"
+  // is not taken for 8000, and it refuses a number of more than 64 bits instead of wrapping it.
+  unsigned long long value = 0;
+  if (!ScanAddress(number.c_str(), value)) return false;
+  if (negative && value > kMaxNegated) return false;
+  // The unsigned negation gives the address with the same 64 bits: "-16" is 0xFFFFFFFFFFFFFFF0.
+  start = negative ? 0ULL - value : value;
+  return true;
+}
+
+// Whether a block of size bytes from start ends at or before the last address. Needs a size of at
+// least 1, which SetRange checks first. The subtraction cannot wrap, while start + size could: at
+// 0xFFFFFFFFFFFFFFF0 a size of 16 fits and a size of 17 does not.
+bool FitsAddressSpace(unsigned long long start, long size) {
+  return start <= kLastAddress - static_cast<unsigned long long>(size - 1);
 }
 
 // The rows of one Format call: the numbers, their value descriptions and
@@ -189,12 +235,17 @@
 void CMemory::SetRange(LPCSTR start, long size) {
   CDBE_Memory *memory = GetEngineMemory();
   if (!memory) return ReportAutoError(AUTO_WrongObject);
-  // A size outside the bound changes nothing, and the client is told.
+  // All checks come before AskForArea, so a refused range changes nothing, and the client is told.
   if (size < 1 || size > kMaxRange) return ReportAutoError(AUTO_BadRange);
   // The start is given as text because an address may need more than the 32 bits of a VT_I4; a
-  // null text is read as an empty one. No request is sent to the router here.
-  memory->AskForArea(static_cast<unsigned long long>(TEV3atoi64(start ? start : "")),
-                     static_cast<unsigned long>(size));
+  // null text is read as an empty one, which stands for address 0. A text that is no address is
+  // refused, since a later SetToTarget would otherwise write to a place the client never named.
+  unsigned long long address = 0;
+  if (!ReadStart(start ? start : "", address)) return ReportAutoError(AUTO_BadRange);
+  // A block that runs past the last address would continue at address 0.
+  if (!FitsAddressSpace(address, size)) return ReportAutoError(AUTO_BadRange);
+  // No request is sent to the router here.
+  memory->AskForArea(address, static_cast<unsigned long>(size));
   memory->SetMemOptions(DBE_MEM_Write);
 }
 
@@ -209,6 +260,8 @@
   CDBE_Memory *memory = GetEngineMemory();
   if (!memory) return ReportAutoError(AUTO_WrongObject), TextResult("");
   char text[80];
+  // The number is written as a signed one, so a start of 0xFFFFFFFFFFFFFFF0 is returned as "-16".
+  // ReadStart accepts the sign, so a client can pass this text back to SetRange unchanged.
   return TextResult(TEV3i64toa(static_cast<long long>(memory->GetStart()), text, 10));
 }
 
